The benchmark takes its index page and article medians from 20 runs, and that number can only be changed by rebuilding. Let whoever starts it choose the count with `--runs COUNT`: a few runs for a quick check, more for a steadier figure. Odd counts and a single run must give a correct median. Without the option it stays at 20. The output should state the count used, so that figures can be compared. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error, and `--help` should describe the option.

The number of runs is the compile-time constant `Runs`, set to 20, and two pieces of code depend on it. The loop in `measure` counts up to it, and `median` uses it to find the middle of the sorted values. The command line reaches the `QApplication` constructor, but nothing around that point reads a run count from it. Someone who wants a quick look after a small change waits for the full 20 runs, and someone who wants a steadier figure has to rebuild.

Making the constant adjustable is not enough, because `median` is right for even counts only. It averages `values[Runs / 2 - 1]` and `values[Runs / 2]`. For 20 values these are indices 9 and 10, the two middle ones. Take 5 runs that give 4, 1, 3, 2 and 9 ms, sorted to 1, 2, 3, 4, 9. The present formula would pick indices 1 and 2 and return 2.5, while the median is 3. With one run the first index would be -1, which lies outside the vector.

I therefore let `median` work from the size of the vector it receives, averaging the values at `(count - 1) / 2` and `count / 2`. For 20 values that is still indices 9 and 10, so the default result is computed from the same two values. For 5 values both indices are 2 and the result is 3. For a single value both are 0 and the value itself comes back. This also removes the agreement that the vector must hold as many entries as a constant declared elsewhere says. What remains is that the vector must not be empty.

The count becomes a variable in the anonymous namespace, `runs`, which starts at 20 and is set in `main` before any measurement. I considered passing it to `measure` as a parameter, which is cleaner in principle. It would widen the signature and touch each call for a value that is fixed for the whole life of the process. In a small benchmark program a file-local setting is the lighter choice, and its comment says who sets it and what it must satisfy.

For reading the option I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It accepts both `--runs 5` and `--runs=5`, provides `--help`, and ends the program with an error for an option it does not know. It has to run after the `QApplication` object exists, because `process` takes the application and because `QApplication` first takes out the options meant for Qt itself, such as `-platform`. Placing it right after `fillEntityTable()` satisfies that, and a wrong command line is refused before the profiles are loaded.

The parser does not judge the value, so `main` does. `--runs abc` fails in `toInt`, and `--runs 0` converts but is below 1; both would leave `median` without a value to return. The parser also lets positional arguments through, so a bare `5` would silently run with the default of 20. I refuse that as well, with the same message on stderr and exit status 1. There is no upper limit: a very large count only takes long, and a number that does not fit an `int` already fails the conversion.

A median of 3 runs and a median of 20 do not carry the same weight, and a single run also includes whatever the first use costs. The output therefore gets one line that names the count before the figures. It appears with the default too, so saved outputs can be compared without knowing how the program was started. The line mentions only the index page and article figures, because the header comment describes the image and 15 MB parts as longest gaps and not as medians.

The header comment has to mention the option, since it states 20 as a fixed fact. A check should pin down that no option reports 20 runs, that `--runs 5` and `--runs 1` complete and report their count, and that `--runs 0`, `--runs abc` and a bare `5` each exit with status 1. For `median` itself, the five values above should give 3, and the values 1 to 20 should give 10.5.

@@ -2,7 +2,8 @@
 // index tree handed to loadIndexPage to a filled page view, and from a
 // processed article tree handed to loadArticlePage to a shown article, with
 // the shipped profiles on the corpus pages. The processing of the same page
-// is timed beside them as the baseline. Medians of 20 runs.
+// is timed beside them as the baseline. Medians of 20 runs, or of as many as
+// "--runs COUNT" asks for: few for a quick check, more for a steadier figure.
 //
 // Then the longest time the GUI thread stays away from its event loop (the
 // largest gap between runs of a zero-interval timer) while an article of
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,15 +39,19 @@
 
 namespace {
 
-// Number of runs per measurement. median() relies on exactly this many values.
-const int Runs = 20;
-
+// Number of runs per measurement, at least 1. Set once by main from the command line, before
+// anything is measured.
+int runs = 20;
+
+// The vector must not be empty. measure guarantees that by returning before median on any early
+// exit, and main by refusing a run count below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For 20 sorted values this averages indices 9 and 10, the two middle ones. The vector must
-    // hold Runs entries, which measure guarantees by returning before median on any early exit.
-    return (values[Runs / 2 - 1] + values[Runs / 2]) / 2;
+    const size_t count = values.size();
+    // For 20 sorted values this averages indices 9 and 10, the two middle ones. For an odd count
+    // both indices name the one middle value.
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 // Both the page and its truth file must open. Otherwise false is returned and `bytes` and `url`
@@ -77,7 +83,7 @@
         return false;
     std::vector<double> processing, showing;
     QElapsedTimer timer;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         // Each run processes the page anew, so `step` always receives a tree no earlier run has
         // touched.
@@ -297,6 +303,25 @@
     // processed.
     QApplication app(argc, argv);
     fillEntityTable();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's side of the way to an article."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each index page and article median (default %1).").arg(runs),
+        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    bool ok = false;
+    runs = parser.value(runsOption).toInt(&ok);
+    // A stray argument is refused too, so that a bare "5" does not pass for a run count.
+    if (!ok || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected no arguments or --runs COUNT, a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("index page and article figures: medians, number of runs: %d\n", runs);
     const QString data = QStringLiteral(TESSOLIN_SOURCE_DIR) + QStringLiteral("/data");
     CLProcessor processor;
     processor.profileDir = data + QStringLiteral("/conf/profile");
